The click-time packing tests run against a single set of service settings: one host, port 443, one API key and one 40-byte secret. A writer that ignored the configured port, or miscounted a longer one, could still pass. The fixture also fixes the secret length at 40 and the MAC input at one API key, so other settings cannot be tested cleanly. Let a test choose its own settings, and cover other ports, a longer host, another API key, shorter secrets, and the reported size with a longer host and port. Existing checks must stay as they are.

SetUp clears info_ and then copies in kHost, the port 443, kApiKey and kSecret. Nothing in the fixture takes these values as a parameter, so every test that derives from ClickTimePack starts from the same service. The settings are the part of a packed URL that a customer configures, so they deserve more than one sample.

The gap matters most for the port. A writer that printed a literal 443 instead of reading u16Port would produce exactly the text that these settings lead to. A writer that reserved three characters for the port would also go unnoticed, because 443 has three digits. The same holds for the host and the API key: a single value cannot show that the configured value is the one that arrives in the text.

Two other places tie the fixture to the one set. mac() builds its VKT_DigestKey with the literal length 40, and the comment above kSecret warns about that. macInput() begins its result with kApiKey, so the oracle would compute the wrong MAC for a URL packed with another API key. Filling info_ differently inside a test is therefore not enough, because the helpers would not follow.

The literal 40 needs a careful look, because it is less harmful than it seems. Suppose that a test copied an 8-byte secret into the cleared info_. mac() would then hand over those 8 bytes followed by 32 zero bytes. HMAC pads a key shorter than its 64-byte block with zero bytes, so the MAC would come out the same as for the 8-byte key. The literal gives the right answer by accident, and I prefer the fixture to state the real length. I do not claim that the new secret cases would fail with the old literal.

I group the four values in a small structure, Service, whose members default to the present constants. A test then names only the setting that it changes, and the others keep their usual values. The alternative is a function with four parameters, but a call that changes only the port would have to repeat the other three. Writing to info_ directly from each test is the other obvious choice, but it leaves the copying and the clearing to every test and gives the helpers no record of the text lengths.

useService() does the filling that SetUp does now, and SetUp calls it with a default Service. The memset moves along with the copies and matters more than before. Within one test, a shorter host can now follow a longer one, and without clearing, the tail of the longer host would stay in szHost. The function also keeps the chosen Service in service_, from which mac() takes the secret's length.

The fields have fixed sizes: szHost has 257 bytes, and szApiKey and szSecretKey have 41 bytes each. useService() asserts that each text is shorter than its field before it copies anything, so a mistaken test gets a clear failure instead of writing past the field. This also means that a secret has at most 40 bytes here, so keys longer than the HMAC block are out of reach of these cases.

macInput() gets a second parameter for the API key with kApiKey as its default. Existing calls therefore compile unchanged and get the same result. The range that it cuts out of the packed URL does not change, since it runs from the target URL up to the auth field and depends on neither the host nor the port.

Most of the new cases need the same comparison, so I put it into expectPacked(). It builds the expected text from service_, up to the dash before the MAC, checks that exactly 40 characters follow, and compares those with Python's result for the secret and the API key in use. It expects the port as std::to_string writes it. The caller passes the target URL already escaped, so the helper does not repeat the writer's escaping rules.

For ports I choose 1, 8443 and 65535. With 8443, a test today has no way to ask for it through the fixture, because SetUp stores 443. With the new fixture the expected text holds ":8443" and is one character longer than the usual one. The value 65535 is the largest that u16Port can hold, and it would also expose a conversion through a signed 16-bit type. Since the port is not part of the MAC input, the last 40 characters must equal those of the usual URL, and I check that explicitly.

For the host and the API key I derive the values from the existing constants, so no new credentials enter the file. The host gets one extra character in front, and the API key is the present one reversed, which keeps its 40 characters. I keep that length on purpose, because whether the writer accepts a shorter API key still has to be checked, and this case should not depend on it. A changed host must leave the MAC alone, while a changed API key must alter it. Returning to the defaults must then give the first URL again.

For the secrets I take the first 8, 20 and 39 bytes of kSecret. The writer receives an already keyed context, so the text before the MAC should not depend on the secret, and only the MAC should. expectPacked() covers both parts, because it compares the prefix with the settings and the MAC with the oracle for the shortened secret.

The last case concerns the size that the writer reports when the buffer is too small. With port 65535 and the longer host, the text must be exactly 3 characters longer than with the usual settings: 2 for the port and 1 for the host. I include the rct field in both URLs so that the size also covers that field. I then try capacity 0, one byte less than the text before the MAC, exactly that text, and one byte less than the whole. Each of these must report the same needed size, and a buffer of exactly that size must succeed.

Each attempt calls mac() again, both because the writer consumes the context and because a context created before useService() was keyed with the earlier secret. I note the second point at useService(), since it is easy to overlook. The comment above kSecret changes too, because its warning about the literal no longer holds. Nothing outside the fixture and its tests is affected.

@@ -22,8 +22,8 @@
 // field is not escaped.
 const std::string kUmid = "3f2b8c1e-7d4a-4e9b-a1c2-9d8e7f6a5b4c";  // 36 bytes
 const std::string kApiKey = "0123456789abcdef0123456789abcdef01234567";
-// Used as 40 bytes of text, not decoded from hex into 20 bytes. The fixture's mac() passes the
-// length 40 as a literal, so a secret of another length needs a change there too.
+// Used as 40 bytes of text, not decoded from hex into 20 bytes. A test that wants another secret
+// passes it to the fixture's useService(), and mac() follows its length.
 const std::string kSecret = "fedcba9876543210fedcba9876543210fedcba98";
 const std::string kHost = std::string("ct") + QXUF_FMTKEY_CLICK_TIME_SERVICE_DOMAIN_1;
 
@@ -44,31 +44,51 @@
 }
 
 // The MAC input of a packed URL as the service defines it: the API key, the
-// request line, then everything between "url=" and "&auth=".
-std::string macInput(const std::string& packed) {
+// request line, then everything between "url=" and "&auth=". `apiKey` is the
+// key that the URL was packed with.
+std::string macInput(const std::string& packed, const std::string& apiKey = kApiKey) {
   // The 5 is the length of "?url=", so the range starts at the first escaped byte of the target
   // URL.
   size_t url = packed.find("?url=") + 5;
   // The first match is the real field, since an "&" inside the target URL is escaped as %26. The
   // range therefore takes in umid and, when present, rct as well.
   size_t auth = packed.find("&auth=");
-  return kApiKey + "\nGET\n/kel/clicktime/v1/query\nurl=" + packed.substr(url, auth - url);
-}
+  return apiKey + "\nGET\n/kel/clicktime/v1/query\nurl=" + packed.substr(url, auth - url);
+}
+
+// The service settings of a test. The defaults are the usual ones, so a test names only the
+// setting that it changes.
+struct Service {
+  std::string host = kHost;
+  uint16_t port = 443;
+  std::string apiKey = kApiKey;
+  std::string secret = kSecret;
+};
 
 // Holds the service settings, one digest context at a time and the URL text that the request
 // structure points into. A test calls mac() for a context and hands it to write(), which leaves
-// the reported size in size_.
+// the reported size in size_. Every test starts with the usual settings and may replace them
+// through useService().
 class ClickTimePack : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts `service` in place of the settings in use. A context that mac() returned earlier was
+  // keyed with the old secret, so a test calls mac() again afterwards.
+  void useService(const Service& service) {
+    // Each text must leave room for a terminator in its field.
+    ASSERT_LT(service.host.size(), sizeof(info_.szHost));
+    ASSERT_LT(service.apiKey.size(), sizeof(info_.szApiKey));
+    ASSERT_LT(service.secret.size(), sizeof(info_.szSecretKey));
     // The copies below take no terminator with them, so clearing the structure first is what
-    // leaves zero bytes after each text.
+    // leaves zero bytes after each text, also when a shorter text follows a longer one.
     std::memset(&info_, 0, sizeof(info_));
-    std::memcpy(info_.szHost, kHost.data(), kHost.size());
-    info_.u16Port = 443;
-    std::memcpy(info_.szApiKey, kApiKey.data(), kApiKey.size());
-    std::memcpy(info_.szSecretKey, kSecret.data(), kSecret.size());
-  }
+    std::memcpy(info_.szHost, service.host.data(), service.host.size());
+    info_.u16Port = service.port;
+    std::memcpy(info_.szApiKey, service.apiKey.data(), service.apiKey.size());
+    std::memcpy(info_.szSecretKey, service.secret.data(), service.secret.size());
+    service_ = service;
+  }
+
+  void SetUp() override { useService(Service()); }
   void TearDown() override {
     if (mac_ != nullptr) VKT_Digest_destroy(&mac_);
   }
@@ -78,7 +98,9 @@
     // A context returned earlier is destroyed here, so a test must not keep the old pointer across
     // a second call.
     if (mac_ != nullptr) VKT_Digest_destroy(&mac_);
-    VKT_DigestKey key = {reinterpret_cast<const uint8_t*>(info_.szSecretKey), 40};
+    // The field may be longer than the secret, so the length comes from the text itself.
+    VKT_DigestKey key = {reinterpret_cast<const uint8_t*>(info_.szSecretKey),
+                         service_.secret.size()};
     EXPECT_EQ(VKT_Digest_create(nullptr, kind, &key, sizeof(key), &mac_), 0);
     return mac_;
   }
@@ -111,6 +133,19 @@
     return code;
   }
 
+  // Checks a packed URL against the settings in use: the text up to the MAC, then the MAC.
+  // `target` is the target URL as it looks after escaping; the URL is packed without rct.
+  void expectPacked(const std::string& packed, const std::string& target) {
+    const std::string prefix = "https://" + service_.host + ":" + std::to_string(service_.port) +
+                               "/kel/clicktime/v1/query?url=" + target + "&umid=" + kUmid +
+                               "&auth=" + service_.apiKey + "-";
+    ASSERT_EQ(packed.size(), prefix.size() + 40);
+    EXPECT_EQ(packed.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(packed.substr(prefix.size()),
+              oracleMac(service_.secret, macInput(packed, service_.apiKey)));
+  }
+
+  Service service_;  // what info_ was filled from
   QX_UF_CLICK_URL_INFO info_;
   VKT_Digest* mac_ = nullptr;
   std::string url_;
@@ -203,4 +238,87 @@
   EXPECT_EQ(packed, full);
 }
 
+TEST_F(ClickTimePack, WritesThePortOfTheService) {
+  std::string usual;
+  ASSERT_EQ(write("http://a.example/x", nullptr, &usual, mac()), QXUF_CLICK_OK);
+  // One, four and five digits, where the usual port has three.
+  const uint16_t ports[] = {1, 8443, 65535};
+  for (uint16_t port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Service service;
+    service.port = port;
+    useService(service);
+    std::string packed;
+    ASSERT_EQ(write("http://a.example/x", nullptr, &packed, mac()), QXUF_CLICK_OK);
+    EXPECT_EQ(size_, packed.size());
+    expectPacked(packed, "http%3a%2f%2fa.example%2fx");
+    // The port is no part of the MAC input, so the MAC stays the usual one.
+    EXPECT_EQ(packed.substr(packed.size() - 40), usual.substr(usual.size() - 40));
+  }
+}
+
+TEST_F(ClickTimePack, WritesTheHostAndApiKeyOfTheService) {
+  std::string usual;
+  ASSERT_EQ(write("http://a.example/x", nullptr, &usual, mac()), QXUF_CLICK_OK);
+  const std::string usualMac = usual.substr(usual.size() - 40);
+
+  Service service;
+  service.host = "x" + kHost;
+  useService(service);
+  std::string packed;
+  ASSERT_EQ(write("http://a.example/x", nullptr, &packed, mac()), QXUF_CLICK_OK);
+  expectPacked(packed, "http%3a%2f%2fa.example%2fx");
+  // Like the port, the host is outside the MAC input.
+  EXPECT_EQ(packed.substr(packed.size() - 40), usualMac);
+
+  // The API key opens the MAC input, so another one of the same length changes the MAC as well.
+  service.apiKey.assign(kApiKey.rbegin(), kApiKey.rend());
+  useService(service);
+  ASSERT_EQ(write("http://a.example/x", nullptr, &packed, mac()), QXUF_CLICK_OK);
+  expectPacked(packed, "http%3a%2f%2fa.example%2fx");
+  EXPECT_NE(packed.substr(packed.size() - 40), usualMac);
+
+  // Back at the usual settings, nothing of the longer host is left.
+  useService(Service());
+  ASSERT_EQ(write("http://a.example/x", nullptr, &packed, mac()), QXUF_CLICK_OK);
+  EXPECT_EQ(packed, usual);
+}
+
+TEST_F(ClickTimePack, KeysTheMacWithAShorterSecret) {
+  for (size_t length : {size_t{8}, size_t{20}, size_t{39}}) {
+    SCOPED_TRACE("secret length " + std::to_string(length));
+    Service service;
+    service.secret = kSecret.substr(0, length);
+    useService(service);
+    std::string packed;
+    ASSERT_EQ(write("http://a.example/x", nullptr, &packed, mac()), QXUF_CLICK_OK);
+    expectPacked(packed, "http%3a%2f%2fa.example%2fx");
+  }
+}
+
+TEST_F(ClickTimePack, SizeNeededFollowsTheSettings) {
+  const int64_t rct = 1700000000123LL;
+  std::string full;
+  ASSERT_EQ(write("http://a.example/x", &rct, &full, mac()), QXUF_CLICK_OK);
+  const uint32_t usual = static_cast<uint32_t>(full.size());
+
+  Service service;
+  service.host = "x" + kHost;
+  service.port = 65535;
+  useService(service);
+  ASSERT_EQ(write("http://a.example/x", &rct, &full, mac()), QXUF_CLICK_OK);
+  const uint32_t needed = static_cast<uint32_t>(full.size());
+  EXPECT_EQ(needed, usual + 3);  // one more for the host, two more for the port
+
+  std::string packed;
+  for (uint32_t capacity : {0u, needed - 41, needed - 40, needed - 1}) {
+    EXPECT_EQ(write("http://a.example/x", &rct, &packed, mac(), capacity),
+              QXUF_CLICK_BUFFER_TOO_SMALL)
+        << capacity;
+    EXPECT_EQ(size_, needed) << capacity;
+  }
+  EXPECT_EQ(write("http://a.example/x", &rct, &packed, mac(), needed), QXUF_CLICK_OK);
+  EXPECT_EQ(packed, full);
+}
+
 }  // namespace
